When an import fails during the import coordinator benchmark, the result is misleading or missing. An exception from the importer in the baseline takes the whole program down without saying which import failed. A run through the coordinator that does not complete still adds its deliveries, gaps and lead and tail times to the summary, and the program exits with 0.

A failed import should end only its own run, keep its measurements out of the figures, and be named with its reason at the end. The program should then exit with 1 instead of printing the comparison, so that nobody trusts figures from a broken run.

The benchmark has two timed bodies, and both handle a failed import badly. In importerAlone, the importer runs inside a std::thread whose function has no handler. Archive::open and ImportEngine::run both report failures by throwing, so a full disk or a refused archive lets an exception leave the thread function. That calls std::terminate, and every repetition measured so far is lost. The existing check, which compares read with the generated number of messages, is never reached in that case.

In throughCoordinator, the coordinator catches its own errors, so the check on lastFinished() does run. It calls SkipWithError and then simply carries on. The deliveries are appended to allDeliveries, the gap, lead and tail are folded into the worst values, and state.ResumeTiming() follows. The benchmark library expects the loop to be left after SkipWithError, and resuming the timer on a skipped state breaks that contract. The baseline's short-read branch has the same defect.

The pollution can be large. Suppose the archive cannot be opened, so that no engine event ever arrives. Then lastEvent probably still holds its default time point, the epoch of the steady clock. On a machine where that clock stands at ten hours, ended - lastEvent is 36,000,000 ms, and std::max puts that number into worstTail for good. firstEvent - begun comes out negative and leaves worstLead alone, so the tail looks absurd while the lead looks perfect. With the new order the loop is left before any of these values is touched, and worstTail keeps what the completed runs gave it.

For the baseline I wrap the thread's work in a try block and keep whatever was thrown in a std::exception_ptr. The call that quits the event loop has to stay outside the try block, because the GUI thread sleeps in loop.exec() and would wait forever if a failure skipped it. After run.join() the pointer can be read safely on the GUI thread. I catch everything rather than only std::exception, since any type that escapes would terminate the program just the same.

Putting the archive inside the try block has one side effect. The engine and the archive are now destroyed before the quit is queued, whereas today they are destroyed after it, while the GUI thread may already be blocked in join(). The timer therefore keeps ticking while the archive closes, and the baseline gap can come out a little smaller. The measured import time still includes the closing, because the timer is paused only after the join.

To turn the exception into text I use ImportCoordinator::describe, a public static function that already produces the detail line for an error that ended a run. Writing a second chain of catch clauses here would duplicate that. For the coordinator's own failures I take the headline and detail from failure(). When there is none, for example after a cancelled run, the present text "the import did not complete" remains.

Both bodies need the same two actions, so a small helper records the reason and calls SkipWithError, and the caller then breaks out of the loop. Recording the reason separately matters because SkipWithError alone is probably not enough. The benchmarks are repeated and report aggregates only, so one failed repetition among several good ones is likely to vanish from the table. A list that the program owns does not depend on how the library chooses to display errors.

settleDisk moves ahead of the check in both bodies, so a half-written archive is removed and flushed before the next repetition, whether or not the import succeeded. That is safe for the figures, because the gap and the end time are taken before it and the benchmark timer is paused. In throughCoordinator I also clear application->watched before the check, so the early exit does not leave a pointer to a coordinator that is about to be destroyed.

In main I considered printing the comparison from the repetitions that did complete. I prefer to withhold it. If every baseline run fails, its real time is probably zero and the ratio means nothing. If only some fail, the two sides no longer took equal turns on the disk, which the comparison relies on. So main prints each reason to stderr and returns 1, as it already does when runBenchmarks returns false. A run in which every import completes goes on to the summary as before.

The way to check this is to make each side fail in turn. Giving importerAlone a wrong password should produce one line starting with "an import failed: importer alone:" per repetition, while the coordinator's repetitions still run, and the exit status should be 1. Saving a wrong password for the coordinator should do the same with "through the coordinator:". With the password restored, the summary should appear again and the exit status should be 0.

@@ -6,6 +6,7 @@
 // and both gaps (the baseline's gap is the machine's own scheduling jitter).
 // Targets: under 1 ms per delivery at the 99th percentile, no timer gap over 50 ms, and the
 // import through the coordinator at most 1.05 times as long as the importer alone.
+// When an import fails, prints the reason instead of this comparison and exits with 1.
 //
 // Sizes can be made smaller for a quick look: COBALTMERE_BENCH_MESSAGES, _ATTACHMENTS.
 #include "Importer/ImportEngine.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +64,22 @@
 };
 
 TimingApplication* application = nullptr;
-// Every delivery and the longest gaps over all repetitions: the worst of them counts.
+// Every delivery and the longest gaps over all repetitions whose import completed: the worst of
+// them counts.
 std::vector<double> allDeliveries;
 double worstGap = 0;
 double worstBaselineGap = 0;
 double worstLead = 0;
 double worstTail = 0;
+// Why each failed import failed, for the end of the program: a table of aggregates may not show it.
+std::vector<std::string> failedRuns;
+
+// Marks the run as failed. The caller must then leave the benchmark's loop without touching the
+// state's timer again.
+void failRun(benchmark::State& state, const std::string& reason) {
+    failedRuns.push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
 
 struct Fixture {
     Fixture() {
@@ -115,21 +127,33 @@
         state.ResumeTiming();
         ticker.start();
         std::int64_t read = 0;
+        std::exception_ptr thrown;
         QEventLoop loop;
         std::thread run([&] {
-            const auto archive =
-                archive::Archive::open(root, archive::Archive::Mode::readWrite, archive::Archive::currentAppVersion());
-            importer::ImportEngine engine(*archive, importer::ImportOptions{});
-            read = engine.run(fixture().backup, backupkit::SecureBytes::utf8("generated backup")).counts.messagesRead;
+            // What the importer throws is kept for the GUI thread, which must be woken all the same.
+            try {
+                const auto archive = archive::Archive::open(root, archive::Archive::Mode::readWrite,
+                                                            archive::Archive::currentAppVersion());
+                importer::ImportEngine engine(*archive, importer::ImportOptions{});
+                read = engine.run(fixture().backup, backupkit::SecureBytes::utf8("generated backup"))
+                           .counts.messagesRead;
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // The GUI thread sleeps in its event loop, as the application's does.
         loop.exec();
         run.join();
         state.PauseTiming();
-        worstBaselineGap = std::max(worstBaselineGap, ticker.stop());
-        if (read != fixture().facts.messages) state.SkipWithError("the import read too little");
+        const double gap = ticker.stop();
         settleDisk(root);
+        if (thrown || read != fixture().facts.messages) {
+            failRun(state, "importer alone: " + (thrown ? app::ImportCoordinator::describe(thrown)
+                                                        : "the import read too little"));
+            break;
+        }
+        worstBaselineGap = std::max(worstBaselineGap, gap);
         state.ResumeTiming();
     }
 }
@@ -169,16 +193,19 @@
 
         state.PauseTiming();
         const double gap = ticker.stop();
+        application->watched = nullptr;
+        settleDisk(root);
         if (!coordinator.lastFinished() ||
             coordinator.lastFinished()->status != archive::ImportReport::Status::completed) {
-            state.SkipWithError("the import did not complete");
+            const auto& failure = coordinator.failure();
+            failRun(state, "through the coordinator: " + (failure ? failure->headline + ": " + failure->detail
+                                                                  : "the import did not complete"));
+            break;
         }
-        application->watched = nullptr;
         allDeliveries.insert(allDeliveries.end(), application->deliveries.begin(), application->deliveries.end());
         worstGap = std::max(worstGap, gap);
         worstLead = std::max(worstLead, std::chrono::duration<double, std::milli>(firstEvent - begun).count());
         worstTail = std::max(worstTail, std::chrono::duration<double, std::milli>(ended - lastEvent).count());
-        settleDisk(root);
         state.ResumeTiming();
     }
 }
@@ -207,6 +234,10 @@
                 static_cast<long long>(fixture().facts.attachments));
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    if (!failedRuns.empty()) {
+        for (const std::string& reason : failedRuns) std::fprintf(stderr, "an import failed: %s\n", reason.c_str());
+        return 1;
+    }
     const auto* baseline = reporter.find("importerAlone");
     const auto* measured = reporter.find("throughCoordinator");
     if (baseline && measured) {
